The burst test for weapons claims that volleys spawn on time, but it only counts projectiles at a few coarse checkpoints. A third volley that comes almost directly after the second still passes, and so does a later volley fired at wrong angles. The test should hold each volley to the configured angles and to the configured delay after the volley before it, so that burst regressions are caught.

The burst test reads the yaw of the first two projectiles only, and after that it looks just at `spawned.motors.size()` and, at the end, the ammo. The count has to be 2 after 3 more steps, 4 after 7 and 6 after 13. These checkpoints leave wide windows: the second volley may appear anywhere in steps 4 to 7, and the third anywhere in steps 8 to 13. The comment says that the third delay counts from the second volley, yet the assertions never measure that distance.

Two wrong bursts show the gap. If the second volley comes out at step 7 and the third at step 8, they are 0.02 s apart instead of 0.1 s, and the present counts are still 4 and 6, so the test passes. If the second volley fires both projectiles at yaw 0, the count is 4 again and nothing objects. With the new checks, the 0.02 s gap fails the lower bound of 0.09 s, and the yaw of 0 fails against -10 and 10. A correct gap of 5 steps is 0.1 s, which lies between 0.09 s and 0.15 s and passes.

I record the game time in `SpawnLog` when a projectile is announced, next to the position that is already copied there. The alternative is to step one frame at a time and place exact counts around each expected frame. That would tie the test to whether the first volley appears in the step that enters Shooting or in the next one, which is not what the test is about. Measuring from one volley to the next removes that dependency. `GameSharedData::GetTime()` is the clock to use, because the weapon's `LastShootTime` is probably set from it as well.

The bounds need some slack. Time advances in steps of 0.02 s, and summing those floats can end just below or just above 0.1 s, so a strict lower bound at the delay itself would be fragile. Half a step below is enough for rounding and still rejects a volley that is one whole step early. Above, 2.5 steps allow for a volley that waits for a following frame. Both projectiles of a volley should carry the same time, since they belong to one entry of the sequence, and I compare those values exactly.

The yaw of each volley is read right after the checkpoint at which it must be out, so the motors are still fresh and the test does not depend on how long a bullet lives. Because the new checks index into the log, the counts of 4 and 6 have to become assertions that stop the test, as the first count already does. Otherwise a missing volley would lead to a read past the end of the vectors. The checkpoints themselves stay, since they also show that no volley is out too early or in excess.

@@ -49,10 +49,13 @@
           // The position is copied at spawn time, because the motor moves on in later steps and
           // the tests need the starting point.
           positions.push_back(p->Motor()->transform().position());
+          times.push_back(GameSharedData::GetTime());
         });
   }
   std::vector<engine::Ref<ProjectileMotorController>> motors;
   std::vector<engine::Vector3> positions;
+  // Game time of each announcement, in seconds.
+  std::vector<float> times;
 };
 
 // Angle in degrees around the vertical axis, measured from +z towards +x: (0, 0, 1) gives 0 and
@@ -153,18 +156,34 @@
   // or projectile.
   EXPECT_EQ(weapon->CurrentAmmo(), weaponSettings->Ammo - 1);
   Step(1);
+  // Volley n is the pair of projectiles logged at 2n and 2n + 1. Both leave at the same time, and
+  // from the second volley on that time is one delay after the volley before.
+  const auto expectVolley = [&](std::size_t volley) {
+    SCOPED_TRACE(volley);
+    const std::size_t i = 2 * volley;
+    EXPECT_NEAR(Yaw(spawned.motors[i]->_shootDirection), -10.0f, 0.01f);
+    EXPECT_NEAR(Yaw(spawned.motors[i + 1]->_shootDirection), 10.0f, 0.01f);
+    EXPECT_EQ(spawned.times[i], spawned.times[i + 1]);
+    if (volley == 0) return;
+    // Half a step below absorbs rounding of the summed steps; 2.5 steps above leave the volley
+    // 0.05 s to come out.
+    const float gap = spawned.times[i] - spawned.times[i - 1];
+    EXPECT_GT(gap, later.delay - 0.5f * kStep);
+    EXPECT_LT(gap, later.delay + 2.5f * kStep);
+  };
   ASSERT_EQ(spawned.motors.size(), 2u);
-  EXPECT_NEAR(Yaw(spawned.motors[0]->_shootDirection), -10.0f, 0.01f);
-  EXPECT_NEAR(Yaw(spawned.motors[1]->_shootDirection), 10.0f, 0.01f);
+  expectVolley(0);
   // The delay of 0.1 s is 5 steps. After 3 steps (0.06 s) the second volley is still pending,
   // after 7 (0.14 s) it is out, and after 13 (0.26 s) the third is too, since its delay counts
   // from the second.
   Step(3);
   EXPECT_EQ(spawned.motors.size(), 2u);
   Step(4);
-  EXPECT_EQ(spawned.motors.size(), 4u);
+  ASSERT_EQ(spawned.motors.size(), 4u);
+  expectVolley(1);
   Step(6);
-  EXPECT_EQ(spawned.motors.size(), 6u);
+  ASSERT_EQ(spawned.motors.size(), 6u);
+  expectVolley(2);
   EXPECT_EQ(weapon->CurrentAmmo(), weaponSettings->Ammo - 1);
 }
 
